Emptying a folder fails silently. When a file, a symbolic link or an empty subfolder cannot be removed, or a folder inside cannot be read, `clearFolderContents` returns as if all had gone well, and the log has no trace of it. The same happens when it refuses a symbolic link or a plain file given as the folder. Please log each of these cases with the path and the reason, so that leftover settings can be explained. Hidden files that stay on purpose, and a missing folder, should stay quiet. What gets removed must not change.

`clearFolderContents` returns void, and the two passes below it discard every result they get. `clearFiles` ignores the return values of `unlink` and `File::deleteFile`, and `removeEmptyFolders` ignores that of `rmdir`. The early return for a link or a non-folder is equally silent. One caller empties the product folder this way. If a file survives there, the old settings probably come back at the next start, and nothing in the log tells why.

The signature should stay as it is. A bool or a count would need a change in the header, and it would still not say which path failed or why. The information exists at the moment of the failing call, so that is where I want to log it. `juce::Logger::writeToLog` belongs to the JUCE core module that this code already uses. It goes to whatever logger the program has installed, and to the debug output if there is none. One small helper, `logKept`, can build the line from an action, the quoted path and a reason.

The reason is the awkward part for ordinary files. `File::deleteFile` returns only a bool, and I do not want to depend on what it happens to leave in `errno`. The link branch already calls `::unlink`, which removes regular files just as well and sets `errno` on failure. So I let one `unlink` call serve both links and files, and only a real folder, meaning a directory that is not a symbolic link, is entered. The rule that a link to a folder must go as a link still holds, because such a child fails the `! child.isSymbolicLink()` test and reaches `unlink`.

That switch needs one correction to stay equivalent. `deleteFile` counts a file that no longer exists as success, while `unlink` fails with `ENOENT`. Another process may remove a file between the listing and the call, and the file is then gone as wanted. I therefore leave `ENOENT` unlogged, both for `unlink` and for `rmdir`.

There is a quieter failure that no return value shows. `findChildFiles` gives an empty list for a folder that the user may not read, so the loop in `clearFiles` has nothing to fail on. The later `rmdir` then finds the folder not empty. An `access` check with `R_OK` at the start of `clearFiles` covers this case, and it only logs: the loop still runs as before. If such a folder is in fact empty, `rmdir` can still remove it. The line about the failed listing is then a little more than necessary, but it is true, and I accept that.

`rmdir` must not log every failure. The comment above it says that with a/b/.keep both a and b remain, and that is the rule and not an error. `ENOTEMPTY`, or `EEXIST` on systems that use it for the same condition, therefore stays quiet. This hides nothing that matters, because a visible file that kept the folder alive has normally been logged already by `clearFiles`, as has a folder that could not be listed. Other errors, such as `EACCES` on an empty folder whose parent is read-only, do get a line.

Take a folder /tmp/p holding a/b.txt, where a has mode 0500 and the user is not root. Today `deleteFile` returns false, `rmdir` on a fails, and the call ends without a word. With the new lines b.txt still stays, but the log gets `Could not remove "/tmp/p/a/b.txt": Permission denied`. The `rmdir` on a then fails with `ENOTEMPTY` and adds nothing, so there is one line for one cause. If a is writable and holds only b/.keep, both folders remain and the log stays empty, before and after.

The early return in `clearFolderContents` covers three situations, and they deserve different treatment. A symbolic link is refused deliberately, so the log should say that. An existing path that is not a folder is probably a mistake by the caller, and it gets a line as well. A missing folder has nothing to empty, so it returns quietly. I test for the link first, because `isDirectory` follows links and a link to a file would otherwise be described as a plain file.

`errno` is fragile, so it has to be read before anything else can overwrite it. `logKept` takes plain `const char*` arguments for that reason: `std::strerror (errno)` is evaluated while the arguments are prepared, and no `juce::String` is built until the function body runs. The code needs `<cerrno>` and `<cstring>` for this, and the opening comment should mention that emptying now logs.

A test can install its own `juce::Logger`, empty a folder containing a read-only subfolder, and expect exactly one line that names the file. It should skip that case when run as root, because permissions do not stop root. Further cases should pin down silence for a hidden file and for a missing folder, and one line for a link given as the folder, with the target's files untouched. Apart from the log lines, callers should notice no difference.

@@ -4,12 +4,15 @@
  * exchange, container and temporary paths start from the home folder worked out here. The folder
  * getters create what is missing, apart from the container path, and return the path without
  * reporting whether creation succeeded. Emptying takes two passes: files and links first, then the
- * folders left empty.
+ * folders left empty. What it fails to remove or refuses to empty goes to the JUCE log with the
+ * reason; hidden files, which stay on purpose, do not.
  */
 #include "platform/SupportFolders.h"
 #include "platform/ProductNames.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,19 +89,35 @@
     return f.getFileName().startsWithChar ('.');
 }
 
+// One log line for something that stays although it was to go. The texts are plain pointers, so
+// that a caller can pass strerror (errno) before any string is built and errno overwritten.
+void logKept (const char* action, const juce::File& item, const char* reason)
+{
+    juce::Logger::writeToLog (juce::String (action) + " " + item.getFullPathName().quoted()
+                              + ": " + juce::String::fromUTF8 (reason));
+}
+
 void clearFiles (const juce::File& folder)
 {
+    // findChildFiles gives an empty list for a folder that may not be read, so no call below
+    // would fail and its files would stay without a word.
+    if (::access (folder.getFullPathName().toRawUTF8(), R_OK) != 0)
+        logKept ("Could not list", folder, std::strerror (errno));
+
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
     {
         if (isHidden (child))
             continue;
         // File::isDirectory follows links; a link to a folder must go as a link.
-        if (child.isSymbolicLink())
-            ::unlink (child.getFullPathName().toRawUTF8());
-        else if (child.isDirectory())
+        if (child.isDirectory() && ! child.isSymbolicLink())
+        {
             clearFiles (child);
-        else
-            child.deleteFile();
+            continue;
+        }
+        // unlink takes files and links alike and, unlike File::deleteFile, gives the reason of a
+        // failure. With ENOENT the file is gone already, as wanted.
+        if (::unlink (child.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+            logKept ("Could not remove", child, std::strerror (errno));
     }
 }
 
@@ -111,7 +130,13 @@
             // still holds a hidden file therefore stays, and so do the folders above it: with
             // a/b/.keep, both a and b remain.
             removeEmptyFolders (child);
-            ::rmdir (child.getFullPathName().toRawUTF8());
+            if (::rmdir (child.getFullPathName().toRawUTF8()) == 0)
+                continue;
+            // A folder that is not empty is no news: hidden files stay on purpose, and clearFiles
+            // has logged what it could not list or remove.
+            const int error = errno;
+            if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+                logKept ("Could not remove", child, std::strerror (error));
         }
 }
 }
@@ -120,8 +145,18 @@
 {
     // A link given as the folder itself is refused, since listing it would reach the files of its
     // target.
-    if (! folder.isDirectory() || folder.isSymbolicLink())
+    if (folder.isSymbolicLink())
+    {
+        logKept ("Did not empty", folder, "it is a symbolic link");
         return;
+    }
+    if (! folder.isDirectory())
+    {
+        // A missing folder holds nothing to empty, so only something else in its place is logged.
+        if (folder.exists())
+            logKept ("Did not empty", folder, "it is not a folder");
+        return;
+    }
     clearFiles (folder);
     removeEmptyFolders (folder);
 }
